Once a run goes wrong, the driver keeps state that misleads whatever follows. A failed CEF start is remembered as a successful one. If the return data cannot be written, the session stays alive and the cookie jar is not flushed. A request with an unknown browser type, made after an earlier request, leaves the earlier session in place, although the header promises that there is none.

Please make these three cases leave the driver in the state that its interface describes, and untangle `Navigate` along the way. Successful runs must behave as they do now.

The driver keeps everything in static members, so whatever one run leaves in them is what the next call finds. Three places leave the wrong thing behind. They look unrelated, but they share a cause: each state change is a side effect in the middle of a longer sequence, and the unsuccessful path either skips it or performs it anyway.

The first place is the switch in `getInstance`. Each of the three known types assigns `m_pBrowserCtrl`, while the `default` branch only breaks. On a fresh process the pointer is empty and that looks right. After an earlier call it still holds the earlier session. The header says that an unknown type has no session and that `Navigate` will refuse, so the present behaviour contradicts the documented one.

A concrete sequence shows it. Call `getInstance(SAML_LOGIN)` and then `getInstance(static_cast<WebBrowserType>(7))`. Today `m_pBrowserCtrl` still points to the `CefSAMLLogin` from the first call, so a following `Navigate` passes its emptiness check and runs a sign-in that nobody asked for. With the new code the second call leaves `m_pBrowserCtrl` empty, and `Navigate` logs that it aborts the navigation. An unknown number is a realistic input, because the launch request's parser does not refuse other values of `browserType`.

I could put a `reset()` into the `default` branch. I prefer a helper, `MakeSession`, that returns the session or null, with `getInstance` always assigning the result. Then no branch can forget the assignment, including one added later for a fourth kind of step. The log texts and levels stay the same. The only shift is that the line about the created object is now written before a previous session is released instead of after it.

The second place is the start of CEF. When `CefInitialize` returns false, the code logs the failure and then sets `m_initalized` to true regardless. The existing comment explains why a failed start does not abort the run: the loop returns at once, and the caller still finds return data, though empty. That is a good reason to carry on, but it is no reason to record a start that did not happen.

The consequence shows in a second run within the same process. Today, after one failed start, the next `Navigate` sees `m_initalized` as true and calls `OnContextInitialized` on the new session directly. That function is documented as the point where CEF is ready, which it is not. With the new code `m_initalized` stays false after the failure, so the next run calls `CefInitialize` again. If the cause has gone, that run works. If it has not, the failure is logged again and the run ends with empty data as before.

To get there I move the start into a helper, `StartFramework`, which returns what `CefInitialize` answered, and `Navigate` stores that result. The sequence inside has to stay exactly as it is: `KeepTerminationSignals` first, then `CefInitialize`, then `SetupSignalHandler` because the start resets the handlers, then `KeepTerminationSignals` again. The last two steps must also run after a failure, as they do now. An early return on failure would leave the handlers in whatever state the attempt put them, so the helper keeps the result in a local variable and returns it at the end.

`CefMainArgs` and `CefSettings` move into that helper too, because only `CefInitialize` uses them. Today they are built and filled even when CEF is already running. The framework folder is set apart from the other settings, after the session has received its texts, for no reason that I can see in the sequence, so it joins the rest in `FillSettings`. The values handed to CEF do not change. `RunPaths` stays in `Navigate`, since `paths.channel` is needed again for the return data.

The third place is the end of `Navigate`. If `WriteReturnData` returns false, the function returns before `m_pBrowserCtrl.reset()` and `FlushCookies()`. A failure to obtain shared memory says nothing about the cookie jar. The cookies from the finished run are as valid as after a successful write, and keeping them probably spares the user part of the next attempt. The result is also not needed for reporting, because `WriteReturnData` logs every failure itself.

The session that stays behind matters as well. The comment above the static members says that the loader is destroyed first and the session after it. A session holds references to framework objects such as the cookie manager and the request context, so releasing it after the library has been closed is probably unsafe. Letting go of it at the end of each run that reaches the message loop avoids that for the failed write too. I extend that comment so that it says which sessions can still be there at exit.

One more comment needs attention. `handleSignal` dereferences `m_pBrowserCtrl` without a test, on purpose, and the stated reason covers only the time before there is a browser. The pointer is now empty after a failed write as well, as it already is after a successful one. This is safe because the signals are delivered from the message loop, which has ended by then, and I add that half of the argument. I do not add a test for emptiness, since the present text rules it out deliberately.

I leave two early exits as they are. An empty `m_pBrowserCtrl` still refuses the navigation. A framework that cannot be loaded still returns with the session kept, since no browser has run with it and the same client can call `Navigate` again. When CEF has failed to start, the final `FlushCookies` does nothing, because the shared request context is null when CEF is not running. I write that down beside the function, because that path relies on it.

Tests should pin the three changed states. After a known and then an unknown type, `m_pBrowserCtrl` is empty. After a start that fails, `m_initalized` is false, empty return data is still written, and a second `getInstance` with `Navigate` attempts the start again. After a return channel that cannot be had, `m_pBrowserCtrl` is empty and the cookie store has been flushed. A successful run, including a second one that reuses a running CEF, should show the same calls in the same order as now.

@@ -16,7 +16,8 @@
 #include "libs/kxlog/kxLogService/kxLogServiceAPI.h"
 #include "platform/TerminationSignals.h"
 
-// In this order: the loader is destroyed first, the session after it.
+// In this order: the loader is destroyed first, the session after it. A session that has been through
+// the message loop is gone by then: Navigate lets go of it.
 std::shared_ptr<CefEmbBrowserLogin> CefBrowserClient::m_pBrowserCtrl;
 std::shared_ptr<CefBrowserClient> CefBrowserClient::s_pBrowserClient;
 CefScopedLibraryLoader CefBrowserClient::library_loader;
@@ -42,6 +43,28 @@
   return {session, [](CefEmbBrowserLogin* held) { held->Release(); }};
 }
 
+// The session that `type` asks for, null for an unknown type.
+std::shared_ptr<CefEmbBrowserLogin> MakeSession(WebBrowserType type) {
+  std::shared_ptr<CefEmbBrowserLogin> session;
+  switch (static_cast<int>(type)) {
+    case SAML_LOGIN:
+      session = Share(new CefSAMLLogin);
+      KXLOG(4, kCefModule, "saml obj created");
+      break;
+    case CUSTOM_SIGN_IN:
+      session = Share(new CefCustomSignInLogin);
+      KXLOG(4, kCefModule, "custom sign in obj created");
+      break;
+    case SAML_LOGOUT:
+      session = Share(new CefSAMLLogout);
+      KXLOG(4, kCefModule, "saml logout obj created");
+      break;
+    default:
+      break;
+  }
+  return session;
+}
+
 bool Install(int signum, const char* name) {
   struct sigaction action = {};
   action.sa_handler = handleSignal;
@@ -51,6 +74,8 @@
   return false;
 }
 
+// Has the cookie jar written to disk. The jar is CEF's and needs no session; without a running CEF
+// there is none, and nothing happens.
 void FlushCookies() {
   CefRefPtr<CefRequestContext> context = CreateSharedRequestContext();
   if (!context.get()) return;
@@ -61,6 +86,7 @@
 }
 
 void FillSettings(const RunPaths& paths, CefSettings& settings) {
+  CefString(&settings.framework_dir_path).FromASCII(InstallPaths::kFrameworkFolder);
   CefString(&settings.cache_path).FromString(paths.browser_data);
   CefString(&settings.root_cache_path).FromString(paths.browser_data);
   CefString(&settings.user_data_path).FromString(paths.browser_data);
@@ -70,6 +96,32 @@
   settings.no_sandbox = 1;
   CefString(&settings.log_file).FromString(paths.browser_log);
   settings.log_severity = LOGSEVERITY_VERBOSE;
+}
+
+// Hands the texts of the launch request to the session.
+void PassRequest(const EmbBrowserInfo& info, CefEmbBrowserLogin& session) {
+  session.SetUrl(info.url);
+  session.SetCookie(info.cookie);
+  if (auto* saml_login = dynamic_cast<CefSAMLLogin*>(&session)) {
+    saml_login->m_samlSloUrlToClearCookies = info.samlSloUrlToClearCookies;
+  }
+}
+
+// Starts CEF with the session as its application object; the session's own start runs inside. The
+// signals are held and their handlers installed afterwards, whether CEF has started or not. False,
+// after a log line, when it has not.
+bool StartFramework(const RunPaths& paths, CefEmbBrowserLogin* session) {
+  CefMainArgs main_args(0, nullptr);
+  CefSettings settings;
+  FillSettings(paths, settings);
+
+  KeepTerminationSignals();
+  const bool started = CefInitialize(main_args, settings, session, nullptr);
+  if (!started) KXLOG(1, kCefModule, "CefInitialize failed, no browser could be started");
+  // Chromium's start resets the handlers that were installed before it.
+  SetupSignalHandler();
+  KeepTerminationSignals();
+  return started;
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
   KXLOG(3, kCefModule, "Handling the Signal:%d received", signum);
   CefBrowserClient::m_bsession_timed_out = true;
   // Not tested for emptiness; kept on purpose. The program holds the signals back until there is a
-  // browser.
+  // browser, and they are delivered from the message loop, which has ended before Navigate lets go
+  // of the session.
   CefBrowserClient::m_pBrowserCtrl->closeBrowserOnTimeout();
 }
 
@@ -92,22 +145,8 @@
   KXLOG(3, kCefModule, "Browser type requested %d", static_cast<int>(type));
   s_pBrowserClient = std::make_shared<CefBrowserClient>();
   KXLOG(4, kCefModule, "browser client object created");
-  switch (static_cast<int>(type)) {
-    case SAML_LOGIN:
-      m_pBrowserCtrl = Share(new CefSAMLLogin);
-      KXLOG(4, kCefModule, "saml obj created");
-      break;
-    case CUSTOM_SIGN_IN:
-      m_pBrowserCtrl = Share(new CefCustomSignInLogin);
-      KXLOG(4, kCefModule, "custom sign in obj created");
-      break;
-    case SAML_LOGOUT:
-      m_pBrowserCtrl = Share(new CefSAMLLogout);
-      KXLOG(4, kCefModule, "saml logout obj created");
-      break;
-    default:
-      break;
-  }
+  // Assigned for an unknown type too: the session of an earlier call must not stay.
+  m_pBrowserCtrl = MakeSession(type);
   return s_pBrowserClient;
 }
 
@@ -122,30 +161,15 @@
     return;
   }
 
-  CefMainArgs main_args(0, nullptr);
-  CefSettings settings;
   const RunPaths paths = RunPaths::FromEnvironment();
-  FillSettings(paths, settings);
-  m_pBrowserCtrl->SetUrl(info.url);
-  m_pBrowserCtrl->SetCookie(info.cookie);
-  if (auto* saml_login = dynamic_cast<CefSAMLLogin*>(m_pBrowserCtrl.get())) {
-    saml_login->m_samlSloUrlToClearCookies = info.samlSloUrlToClearCookies;
-  }
-  CefString(&settings.framework_dir_path).FromASCII(InstallPaths::kFrameworkFolder);
+  PassRequest(info, *m_pBrowserCtrl);
 
   if (m_initalized) {
     m_pBrowserCtrl->OnContextInitialized();
   } else {
-    KeepTerminationSignals();
     // A failed start is not an end: the loop below then returns at once, and the caller still finds
-    // return data, though empty.
-    if (!CefInitialize(main_args, settings, m_pBrowserCtrl.get(), nullptr)) {
-      KXLOG(1, kCefModule, "CefInitialize failed, no browser could be started");
-    }
-    m_initalized = true;
-    // Chromium's start resets the handlers that were installed before it.
-    SetupSignalHandler();
-    KeepTerminationSignals();
+    // return data, though empty. It is not remembered as a start either: the next run tries again.
+    m_initalized = StartFramework(paths, m_pBrowserCtrl.get());
   }
   KXLOG(3, kCefModule, "calling CefRunMessageLoop");
   CefRunMessageLoop();
@@ -156,7 +180,9 @@
   // CEF's IO thread lives on, and requests that end with the browser still come in there.
   if (m_pBrowserCtrl->m_handler.get()) m_pBrowserCtrl->m_handler->CutOffHooks();
 
-  if (!WriteReturnData(m_pBrowserCtrl->GetReturnData(), paths.channel)) return;
+  // It logs its failures itself. The run ends in the same way after one: the session goes, and the
+  // cookies are kept.
+  WriteReturnData(m_pBrowserCtrl->GetReturnData(), paths.channel);
   m_pBrowserCtrl.reset();
   FlushCookies();
 }
